Several tests of the script runner can pass although the run they drive went wrong. The test of included files ignores whether the run succeeded and never looks at what the included files put into the database. The test of sharing the script ignores standard output and only counts the tables at the end. The folder, missing file and read error tests do not check that the database stayed empty, and the folder test also ignores standard output. Make these tests check those outcomes as well, and keep every check they make today.

The clearest hole is in the test of included files. Its loop calls `Run(c.script, c.standard ? "" : "GO")` as a bare statement and drops the result. It then compares `Executed()` and `m_capture->Err()` with the case. A run that prints the right error and still reports success therefore passes, and so does a run that prints nothing wrong and reports failure. The result matters to the program, because every stage of `CRunCmd` reports failure as false to the run sequence that calls it.

The sharing test has a different hole. It compares the result with `row.runs` and compares `capture.Err()` with the expected text, but it never reads `capture.Out()`. A script that should be refused could print an "Executing:" line first, and the test would not notice. The same silence hides a script that is allowed to run but prints its statement wrongly or not at all.

The database check of that test is also weak. After the loop it only asks for the count in `sqlite_master` and expects "2". Any two tables satisfy that. Each round creates a differently numbered table, so the names would say which rounds reached the database, but the test never asks for them.

The folder test checks the result and standard error and nothing else. The missing file test compares `capture.Chunks()`, which holds both streams in order of writing, so a stray line on standard output already fails there. The read error test checks `capture.Out()` as well. None of these three asks whether the database is still empty, although a refused script must leave it alone.

All four of the tests named above that drive `RunScript` directly repeat the same steps: set `m_strCommandFile`, make a `StreamCapture`, redirect the console inside a block and run. I could add the missing `EXPECT_EQ` lines to each copy, but copies that each check something slightly different are how these holes came about. So I put the steps into one function, `RunFile`, and the two things every refusal has in common into a second one, `IsRefused`.

`RunFile` takes the `CRunCmd`, the path and the caller's `StreamCapture`, and returns the `BOOL` of `RunScript`. The capture has to come from the caller because `StreamCapture` cannot be copied, and because the tests still read `Err()` or `Chunks()` from it afterwards. The `CConsoleRedirect` is a local of `RunFile`, so the console is back in place before the caller makes any check. That is the same order the inner blocks give today for every check but that of the result, which is made inside them.

`IsRefused` returns a `testing::AssertionResult` instead of making its own expectations. That way a failure is reported at the line of the test that asked, and the sharing test can still append `row.holderMode`. It fails when the run succeeded, and it fails when anything reached standard output, quoting that text. It does not judge standard error, because the expected wording differs from test to test and belongs beside each test.

I leave the fixture's own `Run` out of this. It writes the script before running it, which makes no sense for a folder, a missing file or `/proc/self/mem`, and in the sharing test the file has to be written before the holder opens it. I also do not derive a new fixture class for the two functions. That would put the tests into another suite under new names for no gain.

In the sharing loop I split the two outcomes. A round that runs must return true, print exactly `ExecutingLines(Sql{sql})` and leave standard error empty, and its table name joins `created`. A refused round goes through `IsRefused` and must give the same error text as today. After either outcome the names in `sqlite_master` must equal `created`, so a wrong round is caught in that round. The final count of two stays as it is.

Take the round with the holder mode `CFile::modeRead` and `row.runs` false, and suppose a faulty runner prints "Executing: CREATE TABLE t3 (x INTEGER)" before it returns `FALSE` with the usual sharing message. Under the present lines the result matches, `Err()` matches, nobody reads `Out()`, and the round passes. Under the new lines `IsRefused` finds standard output not empty and fails with that text in its message. If `t3` had also been created, the comparison with `created` would fail in the same round.

For the included files the expected result follows from the data already there: a case with an empty `c.err` has to succeed, and one with an error text has to fail. I therefore compare `Run(...) != FALSE` with `c.err.empty()` and need no further field in the cases. Suppose a refused include prints its error but the run returns `TRUE`. Today nothing fails. With the comparison, true meets false and the failure names the case.

After that loop I also query the tables. `Executed()` only shows what was printed, while the point of reading files in their places is that their statements reach the database in that order. I expect 2 and then 3 in `t`, ordered by `rowid`, and 5 in `u`. Those values have to agree with what the cases insert, so I check them once more against the case table before I finish.

Some edge cases need care. `Chunk` comparisons stay in the missing file test, since they are the strictest form there. The `capture.Out()` check of the read error test also stays, although `IsRefused` now covers it, because repeating it costs nothing. The table names sort as they are created, `t1` before `t2`, so `ORDER BY name` gives the order in which `created` grows. The query runs while `holder` still has the script open, which does not matter because the database is a different file.

What these tests should pin down in the end is the whole outcome of a run: its result, both streams and the state of the database. The program itself does not change, and every new expectation follows from behaviour it probably has already: a refused script is never executed, and a script that runs prints its statement once. If one of them fails, that points to a fault in the runner and not to a reason for loosening the check.

@@ -21,6 +21,28 @@
         out += "Executing: " + s + "\n\n";
     }
     return out;
+}
+
+// Runs the file at `path` as the script, as it is on disk, with the console
+// going to `capture`.
+BOOL RunFile(CRunCmd& cmd, const std::string& path, StreamCapture& capture) {
+    cmd.m_strCommandFile = path.c_str();
+    CConsoleRedirect redirect(capture.OutStream(), capture.ErrStream());
+    return cmd.RunScript();
+}
+
+// Runs the file like RunFile; true when the run fails without a word on
+// standard output. What it says on standard error is left to the caller.
+testing::AssertionResult IsRefused(CRunCmd& cmd, const std::string& path,
+                                   StreamCapture& capture) {
+    if (RunFile(cmd, path, capture)) {
+        return testing::AssertionFailure() << "the run of '" << path << "' succeeded";
+    }
+    if (!capture.Out().empty()) {
+        return testing::AssertionFailure()
+               << "the run of '" << path << "' wrote to standard output: " << capture.Out();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ScriptTest, WorkedExampleWithoutSeparator) {
@@ -184,12 +206,9 @@
 
 // A folder given as the script says so.
 TEST_F(ScriptTest, FolderAsScriptSaysSo) {
-    m_cmd.m_strCommandFile = m_dir.Path().c_str();
     StreamCapture capture;
-    {
-        CConsoleRedirect redirect(capture.OutStream(), capture.ErrStream());
-        EXPECT_FALSE(m_cmd.RunScript());
-    }
+    EXPECT_TRUE(IsRefused(m_cmd, m_dir.Path(), capture));
+    EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master"), Rows{"0"});
     EXPECT_EQ(capture.Err(), "Cannot open file '" + m_dir.Path() +
                                  "' for reading\nThe script cannot be read: it is a folder, not "
                                  "a file.\n");
@@ -197,12 +216,9 @@
 
 TEST_F(ScriptTest, MissingScriptFile) {
     const std::string missing = m_dir.File("missing.sql");
-    m_cmd.m_strCommandFile = missing.c_str();
     StreamCapture capture;
-    {
-        CConsoleRedirect redirect(capture.OutStream(), capture.ErrStream());
-        EXPECT_FALSE(m_cmd.RunScript());
-    }
+    EXPECT_TRUE(IsRefused(m_cmd, missing, capture));
+    EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master"), Rows{"0"});
     EXPECT_EQ(
         capture.Chunks(),
         (std::vector<Chunk>{{Stream::Err, "Cannot open file '" + missing +
@@ -223,21 +239,28 @@
         {CFile::modeWrite | CFile::shareDenyNone, false},
     };
     int table = 0;
+    Rows created;  // the tables of the rounds that ran
     for (const auto& row : rows) {
-        WriteFileBytes(m_script, "CREATE TABLE t" + std::to_string(++table) + " (x INTEGER)\n");
+        const std::string name = "t" + std::to_string(++table);
+        const std::string sql = "CREATE TABLE " + name + " (x INTEGER)";
+        WriteFileBytes(m_script, sql + "\n");
         CFile holder;
         ASSERT_TRUE(holder.Open(m_script.c_str(), row.holderMode));
-        m_cmd.m_strCommandFile = m_script.c_str();
         StreamCapture capture;
-        {
-            CConsoleRedirect redirect(capture.OutStream(), capture.ErrStream());
-            EXPECT_EQ(m_cmd.RunScript() != FALSE, row.runs) << row.holderMode;
+        if (row.runs) {
+            EXPECT_TRUE(RunFile(m_cmd, m_script, capture)) << row.holderMode;
+            EXPECT_EQ(capture.Out(), ExecutingLines(Sql{sql})) << row.holderMode;
+            EXPECT_EQ(capture.Err(), "") << row.holderMode;
+            created.push_back(name);
+        } else {
+            EXPECT_TRUE(IsRefused(m_cmd, m_script, capture)) << row.holderMode;
+            EXPECT_EQ(capture.Err(), "Cannot open file '" + m_script +
+                                         "' for reading\nThe script cannot be read: another "
+                                         "program has it open.\n")
+                << row.holderMode;
         }
-        EXPECT_EQ(capture.Err(),
-                  row.runs ? ""
-                           : "Cannot open file '" + m_script +
-                                 "' for reading\nThe script cannot be read: another program has "
-                                 "it open.\n");
+        EXPECT_EQ(Query("SELECT name FROM sqlite_master ORDER BY name"), created)
+            << row.holderMode;
     }
     EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master"), Rows{"2"});
 }
@@ -283,12 +306,9 @@
             GTEST_SKIP() << "no /proc/self/mem to provoke a read error with";
         }
     }
-    m_cmd.m_strCommandFile = path;
     StreamCapture capture;
-    {
-        CConsoleRedirect redirect(capture.OutStream(), capture.ErrStream());
-        EXPECT_FALSE(m_cmd.RunScript());
-    }
+    EXPECT_TRUE(IsRefused(m_cmd, path, capture));
+    EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master"), Rows{"0"});
     EXPECT_EQ(capture.Err(),
               "I/O ERROR: File read error for command file\n" + std::string(path) + ".\n");
     EXPECT_EQ(capture.Out(), "");
@@ -359,10 +379,14 @@
             WriteFileBytes(m_dir.File(name), text);
         }
         m_cmd.m_bStandardSql = c.standard;
-        Run(c.script, c.standard ? "" : "GO");
+        // A case without an error text succeeds, one with a text fails.
+        EXPECT_EQ(Run(c.script, c.standard ? "" : "GO") != FALSE, c.err.empty()) << c.name;
         EXPECT_EQ(Executed(), c.executed) << c.name;
         EXPECT_EQ(m_capture->Err(), c.err) << c.name;
     }
+    // What the included files insert is in the database, in their order.
+    EXPECT_EQ(Query("SELECT x FROM t ORDER BY rowid"), (Rows{"2", "3"}));
+    EXPECT_EQ(Query("SELECT x FROM u"), Rows{"5"});
 }
 
 }  // namespace
